The end-to-end import of a kDAQ folder through the parser library is tested only in a program with no project open. Losing a user's unsaved changes at that point would go unnoticed. Please cover this import with a changed project open, in three cases: the import succeeds, the user stops it, and the changed project cannot be stored. Also check that an import through a dialog leaves the file of an unchanged open project alone and makes no backup of it. Existing checks must stay as strict as they are, and the program itself must not change.

The parser test `AKdaqFolderBecomesAnOpenProjectThatCanBeSaved` writes a survey folder, scripts the library's dialog to add it, export a GSF file and close, and then triggers `Action1_ImportJSON`. Nothing is opened before the trigger, so the test says nothing about an open project. The neighbouring `ADialogClosedWithoutExportChangesNothing` does open a project, but its script is only `btn_close`, so no file is ever read.

The gap matters because the parser import does not share all of its path with the dialog imports. From `ProjectCommands` I know that `readProjectFile` reads the library's file and stores a changed open project in the same job, while a dialog import goes through `releaseOpenProject`, which only has the old project to store. Tests of the second path therefore do not vouch for the first.

A concrete input shows it. Take a three-row project saved as `old.gsf`, with cell (2, 0) set to 42 and the document marked changed. If the parser import closed that project without storing it, the present parser tests would still pass, because none of them puts a changed project in that position. With the new test, `old.gsf` is loaded again after the import and `stored.value(2, 0)` must be 42, so the loss fails the test.

All three new parser tests need the same starting state, and the stopped-save test for dialog imports already builds it by hand: make a project, save it as `old.gsf`, open it, write 42, mark it changed. I move those steps into a fixture method, `openChanged(int rows)`, which returns the open project. The stopped-save test then calls `openChanged(20000)` and still writes its own "previous backup" and reads the file's bytes afterwards. Neither of those two steps depends on `open`, so taking the pointer earlier changes nothing there.

The parser side gets a similar helper. Generating the folder, choosing `survey.gsf` and composing the script move into `scriptSurveyExport()`, which returns the file name because the existing test goes on using it. The arguments stay at 2 and 20, which is where the 40 rows expected by the new test come from. I put it in `ParserImport` rather than the base fixture, since the script variable has a meaning only there.

A separate fixture that opens a changed project in `SetUp` would also work, but I prefer explicit calls. The row count differs between the tests, and the existing parser tests must keep starting without a changed project. A call on the first line of a test also shows the reader which state it begins with.

The successful case checks two moments. Right after the trigger the job must be running and `gsf()` must still be the old project, which pins that the user does not lose sight of it before the new one is ready. After the job, the document must show the file that the script exported, with 40 rows, marked changed, bound to `Grid_GSF()`, and with Ctrl+N on the parser action. The pointer comparison is made only while the old project should still exist, so a freed address is never compared with a new project.

The same test then loads `old.gsf` and expects 3 rows as well as the 42. The row count guards against a different mistake, namely the imported project being written to the old project's file. I do not check a backup or the final status line here, because the combined job may word its end differently and nothing I rely on settles that.

The stopped case is the one where timing matters. The survey is small, so with a small open project the job could finish before the Stop click arrives, and the test would depend on the machine. With 20000 rows in the changed project there is a substantial store in the job as well, the same size that the existing stopped-save test relies on. Whether the stop lands in the read or in the store, the expected outcome is the same: the same project open, still changed, cell (2, 0) still 42, and `old.gsf` byte for byte as before.

For that case I compare the file's bytes instead of loading it and reading one cell. A partly written or rewritten file could still hold the old value in that cell, whereas the byte comparison admits no write that alters anything. I also expect no error text, since a stop is the user's own choice and a stopped job shows no error box.

The third case points the changed project at `missing/old.gsf`, in a folder that does not exist, so storing it cannot succeed. The library's file is perfectly readable here, which is what makes the case useful: a good read alone must not be enough to close the old project. The test expects the same project to remain open and changed, with its 42, and at least one error to be told. I leave the exact number and wording of the messages open, because the promise that matters is that the failure is not silent.

The dialog path gets one complementary case. A changed project is stored before it is replaced, but that rule is only half pinned if an unchanged one could be stored as well. Storing it would be more than wasted work: the save keeps the previous file as a backup, so a needless save would overwrite the last useful backup with a copy of the current file. The new test opens a saved three-row project, asserts that it is not marked changed, imports a seven-row one, and expects `old.gsf` to be unchanged.

The bytes alone would not prove that no save took place, because writing the same project again probably gives the same bytes. For that reason the test also expects `old.bak` not to exist. It uses `run` rather than a bare `trigger`, so it holds whether or not the commands use a job for this replacement, and if a job did run, its result would be on disk before the checks look.

The comment at the top of the file lists what the tests cover, so it has to mention the changed project during a parser import and the distinction between changed and unchanged projects. The new tests wait through `waitUntil` on the job's state and use no fixed delay. They need no further headers, since the files, dialogs and job panel they touch are all reached through what the fixtures already use.

@@ -1,7 +1,8 @@
 // Creation of a project by import: through the real parser library on a generated kDAQ folder
-// (its dialog driven by a script) to an open and then saved project, and through import dialogs
-// (scripted ones in place of the import subsystem's): record numbers, the new project's name, the
-// changed project replaced, Ctrl+N, and the imports that change nothing.
+// (its dialog driven by a script) to an open and then saved project, also while a changed project
+// is open, and through import dialogs (scripted ones in place of the import subsystem's): record
+// numbers, the new project's name, the open project replaced (only a changed one is stored),
+// Ctrl+N, and the imports that change nothing.
 // Test labels: threads
 
 #include <QAbstractButton>
@@ -93,6 +94,15 @@
     }
     std::string endLine() { return main().endLinePanel()->text().toStdString(); }
     std::string shortcutOf(const char* action) { return main().action(action)->shortcut().toString().toStdString(); }
+    // A project of that many rows, stored as old.gsf, opened and changed since: cell (2, 0) holds 42.
+    TGSF* openChanged(int rows) {
+        auto old = test::makeFullProject(CoreProfile::Main, rows);
+        old->SaveAs(folder.path("old.gsf"));
+        started->open(std::move(old));
+        gsf()->setValue(2, 0, 42);
+        main().document().markChanged(ProjectChange::Values);
+        return gsf();
+    }
 };
 
 TEST_F(ProjectImport, ADialogImportIsNumberedNamedShownAndChanged) {
@@ -151,6 +161,21 @@
     EXPECT_TRUE(ui().messages.empty());
 }
 
+TEST_F(ProjectImport, AnUnchangedProjectIsReplacedWithoutBeingStored) {
+    auto old = test::makeFullProject(CoreProfile::Main, 3);
+    old->SaveAs(folder.path("old.gsf"));
+    const std::string before = test::fileBytes(folder.path("old.gsf"));
+    started->open(std::move(old));
+    ASSERT_FALSE(main().document().isChanged());
+    nextProject = importedProject(7);
+    run("Action1_ImportNDL");
+    EXPECT_EQ(gsf()->rows(), 7);
+    EXPECT_EQ(test::fileBytes(folder.path("old.gsf")), before);
+    // A save would have kept the previous file.
+    EXPECT_FALSE(fileExists(folder.path("old.bak")));
+    EXPECT_TRUE(ui().messages.empty());
+}
+
 TEST_F(ProjectImport, AnOldProjectThatCannotBeStoredStaysOpenAndChanged) {
     started->open(test::makeFullProject(CoreProfile::Main, 3));
     gsf()->setFileName(folder.path("missing/old.gsf"));
@@ -170,14 +195,9 @@
 // the other commands away, and Stop leaves the file, its backup and the open project as they
 // were, the import unused.
 TEST_F(ProjectImport, AStoppedSaveOfTheChangedProjectKeepsItOpenAndTheImportUnused) {
-    auto old = test::makeFullProject(CoreProfile::Main, 20000);
-    old->SaveAs(folder.path("old.gsf"));
-    started->open(std::move(old));
-    gsf()->setValue(2, 0, 42);
-    main().document().markChanged(ProjectChange::Values);
+    TGSF* open = openChanged(20000);
     std::ofstream(folder.path("old.bak")) << "previous backup";
     const std::string before = test::fileBytes(folder.path("old.gsf"));
-    TGSF* open = gsf();
     nextProject = importedProject(7);
     trigger("Action1_ImportNDL");
     ASSERT_TRUE(saving());
@@ -265,14 +285,19 @@
 // The parser library's dialog, scripted: the survey folder chosen, a GSF export, closed.
 struct ParserImport : ProjectImport {
     void script(const std::string& steps) { env.set("VELKOR_PARSER_TEST_SCRIPT", steps); }
+    // The steps that export a generated survey of 40 records; the GSF file they write.
+    std::string scriptSurveyExport() {
+        const std::string survey = folder.path("survey");
+        std::filesystem::create_directories(survey);
+        test::writeSurveyFolder(survey, 2, 20);
+        const std::string gsfFile = folder.path("survey.gsf");
+        script("btn_add=" + survey + ";btn_parse=" + gsfFile + ";btn_close");
+        return gsfFile;
+    }
 };
 
 TEST_F(ParserImport, AKdaqFolderBecomesAnOpenProjectThatCanBeSaved) {
-    const std::string survey = folder.path("survey");
-    std::filesystem::create_directories(survey);
-    test::writeSurveyFolder(survey, 2, 20);
-    const std::string gsfFile = folder.path("survey.gsf");
-    script("btn_add=" + survey + ";btn_parse=" + gsfFile + ";btn_close");
+    const std::string gsfFile = scriptSurveyExport();
     trigger("Action1_ImportJSON");
     // The library's file is read as a job: the action returns before it is shown.
     ASSERT_TRUE(saving());
@@ -300,6 +325,54 @@
     EXPECT_NE(readWholeFile(folder.path("survey.bak")), readWholeFile(gsfFile));
 }
 
+// The changed project stays open while the job runs; its own file then holds the changes.
+TEST_F(ParserImport, AKdaqFolderReplacesAChangedProjectWhoseChangesAreStored) {
+    TGSF* open = openChanged(3);
+    const std::string gsfFile = scriptSurveyExport();
+    trigger("Action1_ImportJSON");
+    ASSERT_TRUE(saving());
+    EXPECT_EQ(gsf(), open);
+    ASSERT_TRUE(test::waitUntil([&] { return !saving(); }));
+    ASSERT_NE(gsf(), nullptr);
+    EXPECT_EQ(gsf()->fileName(), gsfFile);
+    EXPECT_EQ(gsf()->rows(), 40);
+    EXPECT_TRUE(main().document().isChanged());
+    EXPECT_EQ(main().Grid_GSF()->table(), gsf());
+    EXPECT_EQ(shortcutOf("Action1_ImportJSON"), "Ctrl+N");
+    TGSF stored;
+    stored.LoadFromFile(folder.path("old.gsf"));
+    EXPECT_EQ(stored.rows(), 3);
+    EXPECT_EQ(stored.value(2, 0), 42);
+    EXPECT_TRUE(ui().texts("error").empty());
+}
+
+// The large project keeps the job busy until Stop, in the read or in the store after it.
+TEST_F(ParserImport, AStoppedImportKeepsTheChangedProjectOpenAndItsFileAsItWas) {
+    TGSF* open = openChanged(20000);
+    const std::string before = test::fileBytes(folder.path("old.gsf"));
+    scriptSurveyExport();
+    trigger("Action1_ImportJSON");
+    ASSERT_TRUE(saving());
+    panel()->stopButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !saving(); }));
+    ASSERT_EQ(gsf(), open);
+    EXPECT_EQ(gsf()->value(2, 0), 42);
+    EXPECT_TRUE(main().document().isChanged());
+    EXPECT_EQ(test::fileBytes(folder.path("old.gsf")), before);
+    EXPECT_TRUE(ui().texts("error").empty());
+}
+
+TEST_F(ParserImport, AChangedProjectThatCannotBeStoredStaysOpenThoughTheFileIsRead) {
+    TGSF* open = openChanged(3);
+    gsf()->setFileName(folder.path("missing/old.gsf"));
+    scriptSurveyExport();
+    run("Action1_ImportJSON");
+    ASSERT_EQ(gsf(), open);
+    EXPECT_EQ(gsf()->value(2, 0), 42);
+    EXPECT_TRUE(main().document().isChanged());
+    EXPECT_FALSE(ui().texts("error").empty());
+}
+
 TEST_F(ParserImport, ADialogClosedWithoutExportChangesNothing) {
     started->open(test::makeFullProject(CoreProfile::Main, 3));
     TGSF* open = gsf();
